Amiga modules often carry their type at the front of the name, as in "mod.intro", "med.title" or "okt.theme". FamilyOfName looks at the end of a name, so it answers None for these files, and callers that go by the name do not take them for music. They should be recognised as Tracker music in any letter case and inside directories. A name that already has a family must keep it. Common texts, pictures, archives and sound recordings that share the prefix, such as "mod.intro.txt", must stay None, so that they are not offered as songs.

FamilyOfName decides by extension first. Its table has lower-case keys to match what LowerExtension returns, and a hit is returned at once. A name that misses gets one more chance through IsAdLibCompanionName, which covers fixed names such as "insts.dat", and everything else becomes None. Nothing on this path looks at the front of the name, and that is exactly where Amiga modules keep their type.

Take "mods/MOD.Intro". Its extension is "intro", which is no music extension, so the lookup misses. The lower-cased file name "mod.intro" is neither "insts.dat" nor something ending in "patch.003", so the result is None. With the new check, the directory is dropped, the text before the first dot is "MOD", and its lower-case form is one of the accepted prefixes. The extension "intro" is not among the excluded ones, so the result is Tracker. This matters because RomArchive.cpp treats any family other than None as a yes, so today it says no to such a file.

I could make LowerExtension return "mod" for these names, and then the table would do the rest. That would be wrong for its other callers. SoundFileWriter.cpp takes the extension of an output path from it, and a path like "mod.intro.wav" must keep giving "wav". The function promises the text after the last dot, and I want it to stay that simple. The prefix is a different kind of evidence, so it gets its own helper, HasAmigaTrackerPrefix, which only FamilyOfName asks.

Order is the main safeguard for existing results. The prefix check runs after both the table and the companion check, so it can only turn a None into Tracker. "mod.theme.mid" is still AdLib because its extension answers first, and "mod.patch.003" is still AdLibCompanion because of its ending. If the prefix came first, both would change family and probably go to the wrong engine.

The risk that remains is a file that has no family today and merely begins with the same word. A prefix is weaker evidence than an extension, and a text beside a module may well be called "mod.intro.txt". Without a guard, that text would become Tracker and could be offered as a song. I therefore keep a short set of extensions for common texts, pictures, archives and recordings, and a prefixed name ending in one of them is refused. For "mod.intro.txt" the prefix matches but the extension "txt" is in that set, so the result stays None. The set cannot foresee every stray file, but the reverse approach, a list of allowed titles, is impossible because a title can be anything.

I limit the prefixes to "mod", "med" and "okt". These are Amiga module types, and each further prefix would widen the chance of a false match. The shape of the name also needs care. "mod" alone has no dot and "mod." has no title behind it, so neither should count. The prefix has to come from the file's own name, because in "mod.old/readme" the dot belongs to a directory and the file is just "readme".

IsAdLibCompanionName already cuts off the directory in its own body before it compares. The prefix check needs the same cut, so I move it into a small helper, WithoutDirectory, and use it in both places. The companion check still lower-cases the part after the last slash, or the whole name when there is no slash, so its answers do not change. The helpers sit in unnamed namespaces, since no other file needs them.

A test should pin "mod.intro", "MED.Title" and "mods/okt.theme" as Tracker. It should pin "mod", "mod.", "mod.old/readme" and "mod.intro.txt" as None, "mod.theme.mid" as AdLib and "mod.patch.003" as AdLibCompanion. One thing still has to be checked outside this function: GameBuilder.cpp takes a format from LowerExtension, which gives "intro" for "mod.intro". If that value is more than a label there, it probably needs its own follow-up.

@@ -6,6 +6,17 @@
 #include <set>
 
 namespace tarvocore {
+
+namespace {
+
+// The part after the last slash: "mods/Song.XM" gives "Song.XM". A name without a slash comes back
+// whole.
+std::string WithoutDirectory(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+} // namespace
 
 std::string LowerAscii(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values;
@@ -24,6 +35,28 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return LowerAscii(name.substr(dot + 1));
 }
+
+namespace {
+
+// Amiga modules often carry their type in front: "mod.intro" is "intro.mod" elsewhere.
+bool HasAmigaTrackerPrefix(const std::string& name) {
+    static const std::set<std::string> kPrefixes{"mod", "med", "okt"};
+    // Texts, pictures, archives and recordings that may lie beside a module under its name, such
+    // as "mod.intro.txt".
+    static const std::set<std::string> kOtherFiles{
+        "txt", "nfo", "diz", "doc", "pdf", "htm", "html", "xml", "json",
+        "png", "jpg", "jpeg", "gif", "bmp",
+        "zip", "7z", "rar", "gz", "lha", "lzx",
+        "wav", "mp3", "ogg", "flac"};
+    const std::string file = WithoutDirectory(name);
+    const size_t dot = file.find('.');
+    // "mod" has no dot, and "mod." has no title after it.
+    if (dot == std::string::npos || dot + 1 == file.size()) return false;
+    return kPrefixes.count(LowerAscii(file.substr(0, dot))) > 0 &&
+           kOtherFiles.count(LowerExtension(file)) == 0;
+}
+
+} // namespace
 
 MusicFamily FamilyOfName(const std::string& name) {
     using F = MusicFamily;
@@ -119,14 +152,14 @@
     if (it != kFamilies.end()) return it->second;
     // Fixed names such as "insts.dat" and "icepatch.003" have extensions the table lacks, so they
     // are recognised here instead.
-    return IsAdLibCompanionName(name) ? F::AdLibCompanion : F::None;
+    if (IsAdLibCompanionName(name)) return F::AdLibCompanion;
+    // The prefix is asked last, as it says less than an extension: "mod.theme.mid" stays AdLib.
+    return HasAmigaTrackerPrefix(name) ? F::Tracker : F::None;
 }
 
 bool IsAdLibCompanionName(const std::string& name) {
     // Only the part after the last slash is compared, so a directory's name never matches.
-    const size_t slash = name.rfind('/');
-    const std::string lower =
-        LowerAscii(slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::string lower = LowerAscii(WithoutDirectory(name));
     // Ken Silverman's instruments, and the patches of Sierra's songs ("icepatch.003").
     const std::string patch = "patch.003";
     // Compared lower-cased, so "INSTS.DAT" matches too; the suffix test accepts any name ending in
